When an RMS limiter is switched off, or only its band cutoff is, the editor hides the affected rows and their values with them. To learn which threshold or cutoff frequency is still stored, the user has to switch the limiter or filter on, and that changes the preset of a device that may be in use. Hovering over the "inactive" label, or over the unchecked cutoff switch and its label, should show the hidden settings that would come back. Rows the limiter does not have should be left out, and an editor without a binding should show no such hint.

The form has two switches that take rows out of sight. The group box's toggled signal drives setVisible() on m_widget, which holds the whole form, and the toggled signal of m_eqActiveCheckBox drives setVisible() on the frequency and quality boxes and their labels. Both keep the panel short, but they also remove the only place where the stored values can be read.

The values do not go away when the rows do. A hidden QDoubleSpinBox keeps its value and its text, and the connector shows preset changes in every bound box regardless of visibility. So the information is already in the editor, and only a way to read it is missing. Today the way to see it is to check the switch, and a bound switch writes its new state into the preset at once. For a limiter that is a real setting and not a display option, so looking should not require it.

A tool tip fits this need well. It takes no room in the panel and leaves the folding as it is. It also appears exactly where the user is already looking, which is the "inactive" label for the whole band and the cutoff switch for the two filter rows. I also consider showing the folded rows greyed out, but that would undo the purpose of folding. A permanent summary line would change the layout of every band editor.

The next question is when to build the text. The obvious way is to connect each box's valueChanged to a slot that refreshes the tool tip. That relies on the signal being emitted while the connector loads values, and a connector may well block signals during a load. The text would also depend on which rows are hidden, and a change of visibility has no matching signal on the widget. I would end up with many connections and still some doubt.

Building the text on request avoids all of this. Qt sends a QEvent::ToolTip to the widget under the pointer just before it shows anything. A small event filter can call setToolTip() at that moment and then let the event pass, so that QWidget's own handling displays the fresh text. The text is therefore taken from the boxes as they are at that moment, however their values got there. The filter class, ToolTipOnDemand, is local to this source file, needs no Q_OBJECT because it has no signals or slots, and is a child of the widget it serves.

For the "inactive" label the text lists the rows that would appear if the band were switched on. Threshold and time constant are always listed. The release rate, the cutoff frequency and the cutoff quality are listed only if their boxes are not hidden themselves. Here isHidden() is the right test and isVisible() is the wrong one: with m_widget folded, every box in it reports isVisible() as false, while isHidden() reports only a box's own state. A limiter without a release rate hides that row through its state rule, so a value left over from a previous binding does not slip into the text.

For the cutoff switch the condition is the opposite. While it is checked, the two rows are in view and a tool tip would only repeat them, so the text is empty. QWidget then ignores the event as it does for any widget without a tool tip. While it is unchecked, the text names frequency and quality. I attach the same function to both m_eqActiveLabel and m_eqActiveCheckBox, because the check box alone is a small target.

Most values can be taken from the spin boxes' own text(), which already includes decimals and suffix in the user's locale. The label texts are reused as well, so the wording in the tool tip is the same as in the form, including its translation. The threshold is the exception, because LimiterThresholdComponent is a composite that gives out a number in watts and not a text. I format it with one decimal in the component's locale and leave out group separators, as a spin box does by default.

As a first example, take a bound limiter with a cutoff frequency of 100 and the cutoff switch unchecked. Today hovering over the switch shows nothing, and the frequency box is hidden. Afterwards the tool tip starts with "Settings when switched on:" and its next line is "Band Cutoff Frequency: 100 Hz", because the box is made with 0 decimals and the suffix " Hz". A line for the quality follows. When the switch is checked, the function returns an empty string and no tool tip appears.

As a second example, take a band that is switched off with a threshold of 1250 W and its cutoff also off. Today the label says only that the band is inactive. Afterwards its tool tip contains "Threshold: 1250.0 W" in an English locale, then the time constant, then the release rate if the limiter has one. Frequency and quality are left out, because their boxes are hidden by the cutoff switch and would stay hidden after the band is switched on. The cutoff switch then gives them in its own tool tip.

An unbound editor needs care. It keeps displaying its last values, and those belong to a limiter it is no longer tied to. A hint that calls them the settings that come back would then be false. Both functions therefore return an empty string while m_connector is null. That pointer is a QPointer, so the condition holds after unbind() as well as after the preset has deleted its child. The same check makes it safe to attach the cutoff text before the frequency and quality boxes are created, since no connector exists during construction.

Lifetimes are simple. Each filter is deleted together with its target, and the functions capture the editor and labels inside the editor. They run only when a ToolTip event reaches a living target, so nothing is called after the editor is gone. Nothing here writes to a box or to the preset, so hovering can never alter a setting.

One detail concerns disabled widgets. An unchecked QGroupBox disables its children, and that includes the "inactive" label. QWidget swallows mouse and key events while disabled, but ToolTip events still arrive, so the hint works in precisely the state it is meant for.

A test should bind an editor, uncheck the band, send a QHelpEvent of type ToolTip to the "inactive" label and compare toolTip() with the expected lines. It should then change a value in the preset and repeat the request, which shows that the text is not cached. Further cases are a limiter without a release rate, the cutoff switch in both states, and an editor given an empty address, where the text must be empty. It is also worth asserting that the preset emits no valueChanged while a hint is requested.

@@ -5,6 +5,9 @@
  * setLimiterAddress(), which needs setPreset() first. Each such call drops the old connector,
  * registers boxes and state rules with a new one and then updates them all. Impedance and maximum
  * power go past the connector, straight to the threshold box.
+ *
+ * What a check box folds away stays readable: the "inactive" label and the cutoff switch list the
+ * folded settings in their tool tips, so that nobody has to switch a limiter on to look at it.
  */
 #include "rmslimitereditor.h"
 
@@ -16,11 +19,72 @@
 #include "uipresetconnector.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace LimiterBandForm;
+
+namespace {
+
+// Gives a widget a tool tip whose text is made at the moment Qt asks for it. The text depends on
+// the values of several boxes and on which of them are hidden; asking late needs no signal from
+// any of them. An empty text shows no tool tip. Lives as a child of its target.
+class ToolTipOnDemand : public QObject
+{
+public:
+    using TextFunction = std::function<QString()>;
+
+    ToolTipOnDemand(QWidget *target, TextFunction text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only refreshes the text; the widget's own handling of the event then shows it.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextFunction m_text;
+};
+
+// One line of a tool tip, worded like the row of the form that it stands for.
+QString rowLine(const QLabel *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label->text(), value);
+}
+
+// The threshold as text. The component gives out only the number, so the unit is added here.
+QString thresholdText(const LimiterThresholdComponent *box)
+{
+    // Without group separators, as spin boxes write their numbers by default.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(box->value(), 'f', 1) + RmsLimiterEditor::tr(" W");
+}
+
+// The whole tool tip for the given lines of folded rows.
+QString foldedRowsText(const QStringList &lines)
+{
+    QStringList text(lines);
+    text.prepend(RmsLimiterEditor::tr("Settings when switched on:"));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RmsLimiterEditor::RmsLimiterEditor(QWidget *parent)
     : QGroupBox(parent)
@@ -84,6 +148,17 @@
     form->setWidget(4, QFormLayout::LabelRole, m_eqActiveLabel);
     form->setWidget(4, QFormLayout::FieldRole, m_eqActiveCheckBox);
 
+    // Names the two rows below while the switch hides them. Without a connector the boxes may still
+    // hold the values of a former limiter, so there is no text then.
+    const auto foldedCutoffText = [this]() {
+        if (!m_connector || m_eqActiveCheckBox->isChecked())
+            return QString();
+        return foldedRowsText({rowLine(m_eqFrequencyLabel, m_eqFrequencyBox->text()),
+                               rowLine(m_eqQualityLabel, m_eqQualityBox->text())});
+    };
+    new ToolTipOnDemand(m_eqActiveLabel, foldedCutoffText);
+    new ToolTipOnDemand(m_eqActiveCheckBox, foldedCutoffText);
+
     m_eqFrequencyLabel = makeLabel(m_widget, "eqFrequencyLabel", tr("Band Cutoff Frequency"));
     m_eqFrequencyBox = makeValueBox(m_widget, "eqFrequencyDoubleSpinBox", 0, tr(" Hz"));
     form->setWidget(5, QFormLayout::LabelRole, m_eqFrequencyLabel);
@@ -102,6 +177,25 @@
     for (QWidget *row : {static_cast<QWidget *>(m_eqFrequencyBox), static_cast<QWidget *>(m_eqFrequencyLabel),
                          static_cast<QWidget *>(m_eqQualityBox), static_cast<QWidget *>(m_eqQualityLabel)})
         connect(m_eqActiveCheckBox, &QCheckBox::toggled, row, &QWidget::setVisible);
+
+    // The label stands in for the whole form, so its tool tip lists the rows that switching the
+    // limiter on would bring back.
+    new ToolTipOnDemand(m_inactiveLabel, [this, thresholdLabel, timeconstantLabel]() {
+        if (!m_connector)
+            return QString();
+        QStringList lines;
+        lines << rowLine(thresholdLabel, thresholdText(m_thresholdBox))
+              << rowLine(timeconstantLabel, m_timeconstantBox->text());
+        // isHidden() tells a row's own state even while the form around it is folded away;
+        // isVisible() would be false for all of them.
+        if (!m_releaserateBox->isHidden())
+            lines << rowLine(m_releaserateLabel, m_releaserateBox->text());
+        if (!m_eqFrequencyBox->isHidden())
+            lines << rowLine(m_eqFrequencyLabel, m_eqFrequencyBox->text());
+        if (!m_eqQualityBox->isHidden())
+            lines << rowLine(m_eqQualityLabel, m_eqQualityBox->text());
+        return foldedRowsText(lines);
+    });
 }
 
 RmsLimiterEditor::~RmsLimiterEditor()
@@ -131,7 +225,8 @@
 {
     // The pointer is null before the first binding and after the preset has deleted its child, and
     // deleting null does nothing. A live connector's deletion clears the QPointer, so connector()
-    // returns null at once.
+    // returns null at once, and the tool tips for folded rows, which test the same pointer, stay
+    // empty until the next binding.
     delete m_connector.data();
 }
 
